The package list in the main window only selects a package. To edit, rename or delete the selected one, or to add another, the user has to leave the list for one of the buttons beside it. This is slow for anyone going through many packages. While the list has the keyboard, Enter should open the selected package in the editor, F2 rename it, Delete delete it and Insert add a new package. A double-click on a package should open it in the editor too. These must act exactly as the matching buttons do, and do nothing while the matching button is hidden.

In `createControls` the only signal of `packageList_` connected beside its scroll bar setting is `currentRowChanged`, which calls `updateWordCount`. Choosing a row therefore rewrites the word count, and that is all the list offers. No key or double-click on the list is tied to a package command there, so the user picks a package in one place and then moves to a button in another. Going through twenty packages means making that trip twenty times.

The commands themselves already exist behind the buttons with the ids `AddPackage`, `Rename`, `EditPackage` and `DeletePackage`. What is missing is a shorter way to them from the list. I want that way to go through the button itself, by calling `click()` on it, rather than by repeating the handler bodies. Each button's handler probably also puts the focus back on the list afterwards and, for deleting, asks first. With `click()` I get whatever the handler does, and a later change to the handler reaches the key as well.

The condition needs care, because `click()` on a hidden button still emits `clicked`; Qt only checks whether the button is enabled. `fillPackageList` hides the three buttons in `kPackageButtons` with `setVisible(!names.isEmpty())`, so in an empty group a bare `click()` would start renaming with nothing to rename. A small helper, `pressShownButton`, therefore looks the button up and clicks it only if `isVisibleTo(window)` is true. I prefer `isVisibleTo` to `isVisible`, because it answers whether the button is shown within the window even if the window itself is not on screen yet, which also suits a test that never shows the window.

Reusing visibility as the condition means there is no second rule to keep in step. If the keys had their own check on the number of packages, it could drift away from the one in `fillPackageList`. The price is that the visibility now decides more than what the user sees, so the comment above that loop should say that the keys follow it. Otherwise somebody could later swap hiding for another effect and not notice that the keys depend on it.

For catching the keys, the obvious candidate is the window's own key handler, but it does not work for Delete. A Qt item view treats a key that carries text as input for its keyboard search and accepts it, and Delete usually carries a control character as its text. The event would then never reach the parent window. Subclassing `QListWidget` just for this is heavier than needed. A `QShortcut` is matched before the key press is delivered to the list, so it avoids the search altogether.

Each shortcut has `packageList_` as its parent and uses `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. That matters for Delete and Enter, which must keep their ordinary meaning in a text field or on a focused button elsewhere in the window. I also turn off auto-repeat. Someone who closes the editor with Enter and holds the key a moment too long should not find the editor open again.

The keys and their buttons go into a table, `kPackageKeys`, next to `kPackageButtons`, as the file already keeps its button groups in constant arrays. Enter needs two entries, because Qt tells `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad. For the mouse I connect `itemDoubleClicked`, not `itemActivated`. On desktops set to activate items with a single click, `itemActivated` would open the editor on the very click that is meant only to select a package.

Take a group with three packages and the second one selected. With the present lines, Delete pressed in the list leaves all three packages alone, since at most the list searches for a name. With the new lines the shortcut presses the `DeletePackage` button, and the second package goes through the same steps as after a click on that button. Now take a group with no packages. `names.isEmpty()` is true, so the edit, delete and rename buttons are hidden, and Enter, F2 and Delete do nothing. `AddPackage` is not in `kPackageButtons`, so that loop does not hide it, and Insert can still add the first package.

One thing still has to be checked: the window probably has shared keyboard behaviour attached at start-up, and it could already give Enter or F2 a meaning in the list. A matched shortcut would take precedence over a handler for the key press. I do not expect a clash, but it is worth running the window tests with that in mind.

Tests should give the list the focus, send each of the five keys and count the `clicked` signals of the matching button, with its dialog answered. They should also cover an empty group, where only Insert presses anything, and Delete sent while another control has the focus, which must not press `DeletePackage`. A double-click on a row should press `EditPackage`, and a single click should only move the selection.

@@ -6,7 +6,9 @@
  * panels, the test configuration panel and the test run window, tracked by two pointers that
  * panelShown and the test commands read. Closing through the window frame leaves a running test
  * for resuming and saves the current group, "Konec" and Esc skip that, and endSession saves
- * without showing any window.
+ * without showing any window. While the package list has the keyboard, Enter, F2, Delete and
+ * Insert press the package buttons beside it, and a double-click on a package opens the editor;
+ * a button that is hidden cannot be pressed in this way either.
  */
 #include "app/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 #include "editing/package_editor.h"
 #include "online/online_service.h"
@@ -46,6 +49,31 @@
                                        control::Rename, control::TransferWords};
 // Package buttons that need a package to work on.
 constexpr int kPackageButtons[] = {control::EditPackage, control::DeletePackage, control::Rename};
+
+// A key pressed in the package list and the button it stands for.
+struct PackageKey {
+    Qt::Key key;
+    int button;
+};
+
+// Return is the Enter of the main block, Enter the one of the keypad; both open the editor.
+constexpr PackageKey kPackageKeys[] = {
+    {Qt::Key_Return, control::EditPackage},
+    {Qt::Key_Enter, control::EditPackage},
+    {Qt::Key_F2, control::Rename},
+    {Qt::Key_Delete, control::DeletePackage},
+    {Qt::Key_Insert, control::AddPackage},
+};
+
+// Presses a button for the user. click() would work on a hidden button too, so a button that the
+// window does not offer at the moment is left alone.
+void pressShownButton(const QWidget* window, int id)
+{
+    auto* button = findControlAs<QPushButton>(window, id);
+    if (button->isVisibleTo(window)) {
+        button->click();
+    }
+}
 
 // Names come from the collection as std::string; QString::fromStdString reads them as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -153,6 +181,18 @@
     packageList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Every change of the selected row rewrites the word count for the newly selected package.
     connect(packageList_, &QListWidget::currentRowChanged, this, [this] { updateWordCount(); });
+    // Not itemActivated: some desktops activate on a single click, which here only selects.
+    connect(packageList_, &QListWidget::itemDoubleClicked, this,
+            [this] { pressShownButton(this, control::EditPackage); });
+    // Shortcuts rather than key events, since the list takes Delete for its search by name. They
+    // work only while the list itself has the keyboard, and a key held down counts once.
+    for (const PackageKey& entry : kPackageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), packageList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button = entry.button] { pressShownButton(this, button); });
+    }
 }
 
 void MainWindow::layOutControls()
@@ -316,7 +356,8 @@
         packageList_->setCurrentRow(std::min(selectedRow, static_cast<int>(names.size()) - 1));
     }
     // While a panel is shown the package buttons stay hidden; otherwise edit, delete and rename
-    // appear only when the group has packages.
+    // appear only when the group has packages. Their keys in the list follow this visibility: in
+    // an empty group Enter, F2 and Delete do nothing.
     if (!panelShown()) {
         for (int id : kPackageButtons) {
             findControl(this, id)->setVisible(!names.isEmpty());
